Registering or removing a key subscription does slow work while it holds the lock of `MonitoredKeys`. `add_key` compiles a new expression and prints its log lines under that lock, and `remove_key` prints its lines and frees the compiled expression there. `match_key` needs the same lock, so a long expression or a slow log delays key-change delivery.

Please keep compiling, freeing and logging in `add_key` and `remove_key` outside the lock. There must still be one entry per expression text, in creation order, with the same return values, errors and log texts. The "Monitoring key" and "completely removed" lines may come after the change has taken effect.

`add_key` takes the registry's lock in its first statement and holds it until it returns. Under that lock it looks for an entry with the same text, and when there is none it calls `key_spies.emplace_back`, which runs the `KeySpy` constructor. The constructor calls `regcomp` and then prints the "Monitoring key" line. So compiling the expression and writing to the log both happen while every other user of the registry is shut out. The error path is the same: the "Failed to monitor key" line is printed with the lock held.

`remove_key` has the same shape. It locks first, prints "not monitored" under the lock, and when the last callback goes it calls `key_spies.erase`, which destroys the `KeySpy` and so frees the compiled expression. It then prints the "completely removed" line, still under the lock.

This matters because `match_key` matches the entries under the same lock, and the dispatcher calls it for changed keys. While a client thread compiles a large expression, or waits for a log sink that is slow to take a line, the delivery of a changed key stands still. `match_key` itself already releases the lock before any callback runs, so the two functions that change the registry are the ones out of step.

The difficulty in `add_key` is that a `KeySpy` can be neither copied nor moved; its copy operations are deleted and it owns a `regex_t`. I can't build one as a local variable and push it into `key_spies`. But the registry is a `std::list`, and `splice` moves a node from one list to another without touching the element. So I make the new entry in a local one-element list called `made`, with no lock held, and splice its node to the end of `key_spies` under the lock. The splice allocates nothing and takes constant time.

Holding pointers to the entries instead would also solve it, but `key_spies` is a public member declared as `std::list<KeySpy>`, and changing its type reaches far beyond this problem. Always compiling first and looking up only once would be a little shorter, but then a repeated registration of a known text would compile an expression just to throw it away. I therefore keep the lookup in front, under a short hold, and compile only when the text is new.

Giving up the lock between the lookup and the insertion opens a window. Suppose two threads both call `add_key` with "x" on an empty registry, one with `OnKey` and the other with `OnKey2`. Both can find nothing and both can compile. Under the present lines the second thread waits and then appends to the first one's entry. Under the new lines the second thread has to look again once it holds the lock, otherwise the list ends up with two entries for "x". With the second lookup the result is the same as now: one entry holding both callbacks. Its own compiled copy stays in `made`, which is destroyed after the lock guard because it is declared outside the guarded block. Since the lookup and the append now happen twice, I put them in a small helper, `AddToSpy`, next to `FindSpy`.

That race also decides where the "Monitoring key" line belongs. If it stayed in the constructor, the thread that loses the race would announce an entry that never enters the registry. I move it to the end of `add_key`, after the splice and outside the lock, so that it is printed once for each entry really created. The consequence is that a walk on another thread may mention the new expression slightly before the line that announces it. On a single thread the sequence of lines is as before.

For ordinary calls nothing changes in the results. `add_key("^/devices/", OnKey)` on an empty registry gives one entry with one callback and returns 0, both now and afterwards. A second call with `OnKey2` finds the entry in the first lookup, appends to it and returns 0 without compiling. `add_key("(", OnKey)` fails in `regcomp`, so the constructor throws, the same "Failed to monitor key (" line is printed, `orverrno` gets `kInvalidKeyRegex` with "invalid key_regex", and the call returns -1. The difference is that the failure is handled with the lock free, and `key_spies` has not been involved beyond the first lookup.

In `remove_key` I use the same tool in the other direction. When the last callback goes, the node is spliced into a local list named `emptied`. From then on no other thread can find the entry, because matching and lookups go through `key_spies` under the lock. The entry is destroyed when the function returns, after the lock is released. `match_key` copies the callbacks of the matching entries before it lets go of the lock, so a walk in progress doesn't depend on the entry any more. I reword the comment there so that it states this rule explicitly.

The call to `WaitForCallsUnderWay` has to stay inside the guarded block, because its caller must hold the lock. It therefore comes before the "completely removed" line, which is now printed once the wait is over. I consider that acceptable, and arguably more accurate, since by then the removal is finished. A removal for a text that has no entry prints its "not monitored" line and returns 0 without waiting, exactly as it does now.

One thing stays under the lock on purpose: the `regexec` calls in `match_key`. They read the compiled expressions inside the entries, and the lock is what keeps a removal from releasing those entries meanwhile. Moving the matching out would need shared ownership of the entries, which is a different design. The comment at the top of the file names matching as the exception, so that nobody takes the rule for more than it is.

The existing subscription tests probably cover the order of registration, removal of one of two callbacks, and removal from inside a callback. Beyond those, a test should let several threads register different callbacks under one text at the same moment and check that `key_spies` holds one entry with all of them. Another could install a log sink that blocks on the "Failed to monitor key" line and check that `match_key` on another thread still returns, provided the log level is set so that the walk itself prints nothing.

@@ -1,7 +1,13 @@
 // Key-change subscriptions: KeySpy entries and the MonitoredKeys registry.
+//
+// The registry's lock is held for work on the list and for the matching, which
+// reads the entries. An entry is compiled before it enters the list and
+// released after it has left it, both with no lock held, and so are the log
+// lines printed: a long expression or a slow log doesn't hold up a walk.
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,12 +29,20 @@
                       [&key_regex](const KeySpy& spy) { return spy.key_regex == key_regex; });
 }
 
+// AddToSpy registers `callback` with the entry of `key_regex`, after those the
+// entry has. Returns false, changing nothing, when there is no such entry.
+bool AddToSpy(std::list<KeySpy>& spies, const std::string& key_regex, KeyChangeCallback callback) {
+  const auto spy = FindSpy(spies, key_regex);
+  if (spy == spies.end()) return false;
+  spy->callbacks.push_back(callback);
+  return true;
+}
+
 }  // namespace
 
 KeySpy::KeySpy(const std::string& key_regex_text, KeyChangeCallback callback)
     : key_regex(key_regex_text) {
   if (regcomp(&regex, key_regex.c_str(), REG_EXTENDED) != 0) throw std::exception();
-  ORV_LOG(orv::log::kInfo, "Monitoring key %s", key_regex);
   try {
     callbacks.push_back(callback);
   } catch (...) {
@@ -43,45 +57,62 @@
 }
 
 int MonitoredKeys::add_key(const std::string& key_regex, const KeyChangeCallback& callback) {
-  orv::devMgmt::MutexLock hold(mutex);
-  auto spy = FindSpy(key_spies, key_regex);
-  if (spy != key_spies.end()) {
-    spy->callbacks.push_back(callback);
-    return 0;
+  {
+    orv::devMgmt::MutexLock hold(mutex);
+    if (AddToSpy(key_spies, key_regex, callback)) return 0;
   }
+  // The new entry is made in a list of its own, from which its node moves into
+  // key_spies: a KeySpy itself can be neither copied nor moved.
+  std::list<KeySpy> made;
   try {
-    key_spies.emplace_back(key_regex, callback);
+    made.emplace_back(key_regex, callback);
   } catch (const std::exception&) {
-    // emplace_back leaves the list as it was when the entry can't be made.
+    // key_spies hasn't been touched when the entry can't be made.
     ORV_LOG(orv::log::kError, "Failed to monitor key %s", key_regex);
     orverrno.set(orv::devMgmt::kInvalidKeyRegex, "invalid key_regex");
     return -1;
   }
+  {
+    orv::devMgmt::MutexLock hold(mutex);
+    // Another thread may have registered the same text meanwhile: its entry
+    // is then the one to use, and `made` is released on return.
+    if (AddToSpy(key_spies, key_regex, callback)) return 0;
+    key_spies.splice(key_spies.end(), made);
+  }
+  ORV_LOG(orv::log::kInfo, "Monitoring key %s", key_regex);
   return 0;
 }
 
 int MonitoredKeys::remove_key(const std::string& key_regex, const KeyChangeCallback& callback) {
-  orv::devMgmt::MutexLock hold(mutex);
-  auto spy = FindSpy(key_spies, key_regex);
-  if (spy == key_spies.end()) {
+  // Takes the entry when its last callback goes; released on return, after the
+  // lock.
+  std::list<KeySpy> emptied;
+  bool monitored = false;
+  {
+    orv::devMgmt::MutexLock hold(mutex);
+    const auto spy = FindSpy(key_spies, key_regex);
+    monitored = spy != key_spies.end();
+    if (monitored) {
+      spy->callbacks.remove(callback);
+      if (spy->callbacks.empty()) emptied.splice(emptied.end(), key_spies, spy);
+      orv::devmgmt_internal::WaitForCallsUnderWay(mutex);
+    }
+  }
+  if (!monitored) {
     ORV_LOG(orv::log::kNotice, "Key %s not monitored", key_regex);
-    return 0;
-  }
-  spy->callbacks.remove(callback);
-  if (spy->callbacks.empty()) {
-    key_spies.erase(spy);
+  } else if (!emptied.empty()) {
     ORV_LOG(orv::log::kInfo, "Key regex %s completely removed", key_regex);
   }
-  orv::devmgmt_internal::WaitForCallsUnderWay(mutex);
   return 0;
 }
 
 bool MonitoredKeys::match_key(const std::string& key) {
   // The entries are matched under the lock and the callbacks of each
   // matching entry are copied; the lock is released before any callback
-  // runs, so that a callback may (un)register key subscriptions, and an entry
-  // it removes is never freed under a running walk. The lines and the calls
-  // then come entry by entry, in creation order.
+  // runs, so that a callback may (un)register key subscriptions. A removal
+  // releases its entry without the lock once the entry is off the list, so
+  // no entry is read here after the lock is released, only the copies. The
+  // lines and the calls then come entry by entry, in creation order.
   struct Checked {
     std::string key_regex;  // only kept when the lines will be printed
     bool matched;
